In the print window's load step, controls of the same kind are set up by repeated statements. The background logo box copies the section boxes' white style and starting tick, the three buttons get their captions one by one and their font in a later loop, and the two notes under the boxes spell out the same wrap, caption and show-or-hide steps. A change to how one kind looks has to be made in several spots and can easily miss one. Each of these kinds should have its common set-up in one place, with the window looking and behaving exactly as now.

The load step of the print window builds its controls in one long run, and three kinds of control have their set-up written out more than once. The section boxes are made in a loop that gives each one a caption, the value 1 and a white background style sheet. Right after the loop, background_ receives the same three settings in statements of its own. The three buttons each get a Make call and a setCaption call, followed by a separate loop that only sets their font. enquiryNote_ and projectionNote_ both switch on word wrap, take a caption only when there is something to say, and are shown or hidden by that same condition.

None of this is wrong today, but the copies have to agree by hand. If the white background of the boxes changes, the style sheet string must be changed in the loop and again for background_. If a fourth button is added, its author must remember to add it to the font loop, because nothing at its Make call hints that the font is still missing. The notes carry the subtler risk: the caption and the visibility rest on the same condition, yet it is tested separately for each, so one can be altered without the other.

I want one small function per kind in the file's anonymous namespace, each returning the finished control. MakeColumnBox makes a ticked box on white, MakeColumnButton makes a captioned button in bold Arial at 8.25 points, and MakeColumnNote makes a wrapped label that shows only when it has a text. They need nothing from the window object except the column widget that is already passed to ui::Make, so free functions are enough and the class declaration stays as it is.

One alternative is to put background_ into the loop as a tenth box. I reject that because the loop runs over boxes_, which is indexed together with the report's sections, and the logo choice is not a section. Another alternative is a single table describing all the controls. It would need columns that mean nothing for most rows, and it would hide the member assignments that the rest of the load step uses. Three functions with ordinary parameters keep each call readable on its own.

The parameters should be only what really differs. Every box starts 240 twips from the left, so the left edge belongs inside MakeColumnBox, while top, width and height remain arguments: the section boxes are 375 high and background_ is 255. Both notes share the left edge 240 and the width 2535, so MakeColumnNote takes only the top and the height. The buttons differ in position and size, so MakeColumnButton takes all four numbers.

For the notes, the text is best passed as std::optional<std::string>. ProjectionPagesNote already returns that type, so its result can go straight in. For the enquiry I let confirmAgain become such an optional, filled from QuotationNote only when SettleEnquiry answers NeedsConfirming. The line that disables the quotation box still reads correctly, since an optional tests true exactly when it holds a value. I prefer this to a plain QString with empty meaning no note, because that would also need the optional from ProjectionPagesNote turned into a string first.

Take an enquiry that must be confirmed again. Today confirmAgain is true, Label2 gets the text of QuotationNote, becomes visible, and the quotation box is disabled. With the new code confirmAgain holds that same text, MakeColumnNote sets it as the caption and shows the label, and the same line disables the box. Now take a design for which ProjectionPagesNote returns nothing. Today Label3 is made with word wrap on, its caption is left alone, and setVisible receives false. MakeColumnNote does precisely that for an empty optional.

Three orderings shift slightly. SettleEnquiry now runs before Label2 is created instead of just after, ProjectionPagesNote likewise runs before Label3 is created, and each button gets its font as soon as it has its caption instead of once all three exist. SettleEnquiry is given the design state and the tables, and ProjectionPagesNote the design state, not the window, so creating a label first should make no difference to either. The buttons do not depend on each other's fonts. The controls themselves are still created in the same sequence, with the same parent.

The object names matter more than they look, because the program's window tests find controls by them. Check4, Command1, Command3, Command2, Label2 and Label3 therefore go through unchanged, as do the captions, including the trailing blank in "Print ". The quotation box is still set to 0 directly after the loop, so its later handling starts from the same state.

A useful test would open the window and check that Check4 starts at value 1, that all three buttons have the same bold font, and that Label3 is hidden when the projection note is absent and carries its text when it is present. The same pair of checks for Label2, together with the enabled state of the quotation box, would guard the link between the note and the box. All of these hold before and after, which is what I want from a change of structure alone.

@@ -46,6 +46,35 @@
   size_t i = 0;
   while (i + 1 < sections.size() && sections[i].section != report::Section::QuotationRequest) ++i;
   return i;
+}
+
+// A check box of the column, on white and ticked.
+ui::CheckBox* MakeColumnBox(QWidget* column, const char* name, int top, int width, int height,
+                            const char* caption) {
+  auto* box = ui::Make<ui::CheckBox>(column, name, 240, top, width, height);
+  box->setCaption(caption);
+  box->setValue(1);
+  box->setStyleSheet("background-color: white;");
+  return box;
+}
+
+// A button of the column, in the font its buttons share.
+ui::PictureButton* MakeColumnButton(QWidget* column, const char* name, int left, int top,
+                                    int width, int height, const char* caption) {
+  auto* button = ui::Make<ui::PictureButton>(column, name, left, top, width, height);
+  button->setCaption(caption);
+  ui::SetFont(button, "Arial", 8.25, true);
+  return button;
+}
+
+// A note among the boxes, shown only when there is a text for it.
+ui::Label* MakeColumnNote(QWidget* column, const char* name, int top, int height,
+                          const std::optional<std::string>& text) {
+  auto* note = ui::Make<ui::Label>(column, name, 240, top, 2535, height);
+  note->setWordWrap(true);
+  if (text) note->setCaption(Q(*text));
+  note->setVisible(text.has_value());
+  return note;
 }
 
 // The folder a PDF goes to when the design has no project file.
@@ -104,17 +133,10 @@
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const report::SectionInfo& section = report::ReportSections()[i];
     const BoxPlace& at = kBoxPlaces[i];
-    auto* box = ui::Make<ui::CheckBox>(column, section.box, 240, at.top, at.width, 375);
-    box->setCaption(section.caption);
-    box->setValue(1);
-    box->setStyleSheet("background-color: white;");
-    boxes_[i] = box;
+    boxes_[i] = MakeColumnBox(column, section.box, at.top, at.width, 375, section.caption);
   }
   boxes_[QuotationBox()]->setValue(0);
-  background_ = ui::Make<ui::CheckBox>(column, "Check4", 240, 4320, 2535, 255);
-  background_->setCaption("Include background logo");
-  background_->setValue(1);
-  background_->setStyleSheet("background-color: white;");
+  background_ = MakeColumnBox(column, "Check4", 4320, 2535, 255, "Include background logo");
 
   // Where "Print " goes; without a printer the window says so.
   printerLabel_ = ui::Make<ui::Label>(column, "Label1", 120, 4800, 2295, 495);
@@ -124,13 +146,9 @@
   printerLabel_->setCaption(PrinterAvailable() ? ui::ProgramPrinter().printerName()
                                                : QString(kNoPrinter));
 
-  auto* print = ui::Make<ui::PictureButton>(column, "Command1", 240, 7200, 855, 570);
-  print->setCaption("Print ");
-  auto* cancel = ui::Make<ui::PictureButton>(column, "Command3", 1200, 7200, 855, 570);
-  cancel->setCaption("Cancel");
-  auto* pdf = ui::Make<ui::PictureButton>(column, "Command2", 240, 7920, 1815, 495);
-  pdf->setCaption("Create Adobe PDF");
-  for (ui::PictureButton* b : {print, cancel, pdf}) ui::SetFont(b, "Arial", 8.25, true);
+  auto* print = MakeColumnButton(column, "Command1", 240, 7200, 855, 570, "Print ");
+  auto* cancel = MakeColumnButton(column, "Command3", 1200, 7200, 855, 570, "Cancel");
+  auto* pdf = MakeColumnButton(column, "Command2", 240, 7920, 1815, 495, "Create Adobe PDF");
 
   preview_ = new DocPreview(this);
   preview_->setObjectName("VSPrinter2");
@@ -146,21 +164,17 @@
   // enquiry is worked out again for the design as it stands, and one that
   // cannot be is not printed until it is confirmed again. It is offered
   // ticked when the enquiry holds packs.
-  enquiryNote_ = ui::Make<ui::Label>(column, "Label2", 240, 3360, 2535, 900);
-  enquiryNote_->setWordWrap(true);
-  const bool confirmAgain = SettleEnquiry(State(), Tables()) == EnquiryFit::NeedsConfirming;
-  if (confirmAgain) enquiryNote_->setCaption(Q(report::QuotationNote(State(), Tables())));
-  enquiryNote_->setVisible(confirmAgain);
+  std::optional<std::string> confirmAgain;
+  if (SettleEnquiry(State(), Tables()) == EnquiryFit::NeedsConfirming)
+    confirmAgain = report::QuotationNote(State(), Tables());
+  enquiryNote_ = MakeColumnNote(column, "Label2", 3360, 900, confirmAgain);
   if (confirmAgain) boxes_[QuotationBox()]->setEnabled(false);
   else if (report::QuotationTickedAtOpening(State())) boxes_[QuotationBox()]->setValue(1);
 
   // The projection's pages are left out while the projection is not worked
   // out: the window says which, why, and what brings them back.
-  projectionNote_ = ui::Make<ui::Label>(column, "Label3", 240, 5400, 2535, 1695);
-  projectionNote_->setWordWrap(true);
-  const auto leftOut = report::ProjectionPagesNote(State());
-  if (leftOut) projectionNote_->setCaption(Q(*leftOut));
-  projectionNote_->setVisible(leftOut.has_value());
+  projectionNote_ =
+      MakeColumnNote(column, "Label3", 5400, 1695, report::ProjectionPagesNote(State()));
 
   // The report prints the concentrate and pH of the design recovery: hand the
   // projection's current values over first, as leaving its window does.
